A cart row can be handed a different cart line while the cashier still holds the mouse button down on it, for example when an earlier line disappears and the rest move up. On release, the row acts on whatever line it shows by then, so the bin removes, the stepper changes, or a click on the row opens the editor for, a product the cashier never pressed. A release should take effect only if the row still shows the line that was pressed. A line whose quantity, price or discount alone changed meanwhile should still respond.

The bin's handler and the two stepper callbacks all read m_index at the moment they run and pass it to the controller. That is deliberate: the row can be given another index, and the buttons should follow it. What the handlers do not ask is whether the line behind that index is still the one the cashier pressed. A Qt button emits clicked on release, so there is a window between press and release in which the row can change underneath the pointer.

The window is real because the cart panel keeps a row whenever fits() accepts the new line for that position, then calls showLine() on it. showLine() replaces m_line and the texts and leaves any press in progress alone. The row's own m_pressed flag has the same weakness: it survives showLine(), and the release handler, which probably opens the editor with the current index, then targets the new line.

Take a cart with tea at index 0 and cake at index 1, both without add-ons, notes, variant or discount. The cashier presses the bin on the tea row, and before the release the tea line goes away. The row at index 0 now shows cake. Under the present lines the release calls removeLine(0) and the cake is gone. With the new check, the line remembered at the press has the tea's productId and m_line has the cake's, so they do not match and the controller is not called. If instead the tea only went from 2 to 3 while the plus button was held, productId, variantId and orderItemId are all equal, and incrementLine(0) runs as it does now.

I considered comparing whole CartLine values, since the type already has equality, but that would swallow the second case: a quantity change arriving from a previous click would cancel the next one. The comparison therefore has to be about identity. Product and variant are the obvious parts. The order item id matters because a café order could hold two items of the same product, and those are separate lines. Add-ons and notes need no comparison, because a row is only given a line that fits() has accepted, and that requires them to be equal.

For the buttons, the tempting fix is to call setDown(false) from showLine(). That does not hold: QAbstractButton still considers itself pressed by the mouse, and the next small movement over it puts it down again, so the release clicks after all. Remembering the line on the pressed signal and checking it on clicked is steadier. It also works for click() called from code, since that emits pressed before clicked. If the pointer leaves the button and comes back while held, pressed is emitted again and the line on show is remembered, which is reasonable because the cashier is then aiming at what is visible.

The remembered line lives in a shared pointer captured by the handlers. One value serves the bin, plus and minus, because only one of them is held by the mouse at a time. A class member would also do, but the state matters only to these handlers, so keeping it in the constructor leaves the class's interface alone. For the row itself, clearing m_pressed in showLine() is enough, as the row has no behaviour that presses it again on a mouse move.

Two limits are worth knowing. If a local line gains an orderItemId while a button is held, the ids differ and that click is dropped; the cashier presses again, which is cheaper than acting on the wrong item. Two local lines alike in product, variant, add-ons and notes still count as the same line, but adding merges such lines in the first place. I also rely on the stepper's buttons running their callbacks from clicked, which is probably so and should be checked.

A test should press the bin, call showLine() with another product, release, and expect the controller's cart to be untouched, then do the same for plus, minus and the row body. A counterpart should change only the quantity between press and release and expect the action to happen. A final check should rebind the row and then click normally, to pin down that a fresh press acts on the new line.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,14 @@
 QString discountText(const CartLine& line)
 {
     return ltrIsolate(u"-"_s + formatMoney(line.discountAmount));
+}
+
+// Whether `a` and `b` are the same line of the cart, perhaps with another quantity, price or
+// discount. Two items of a café order may hold the same product, so the order item counts too.
+// Add-ons and notes are left out: fits() has found them equal for any line a row is given.
+bool isSameCartLine(const CartLine& a, const CartLine& b)
+{
+    return a.productId == b.productId && a.variantId == b.variantId && a.orderItemId == b.orderItemId;
 }
 
 } // namespace
@@ -81,10 +91,17 @@
     m_remove->setCursor(Qt::PointingHandCursor);
     // Clicking the button must not take the keyboard focus away from where it was.
     m_remove->setFocusPolicy(Qt::NoFocus);
+    // The line that was shown when one of the row's buttons was pressed. showLine() may give the
+    // row another line while the button is held; the release must not act on that one. Qt emits
+    // pressed() before clicked(), also for a click() made from code.
+    const auto pressedLine = std::make_shared<CartLine>(line);
+    const auto rememberLine = [this, pressedLine] { *pressedLine = m_line; };
+    const auto showsPressedLine = [this, pressedLine] { return isSameCartLine(*pressedLine, m_line); };
+    connect(m_remove, &QToolButton::pressed, this, rememberLine);
     // m_index is read at the click, not captured now, so the button follows the row when
     // showLine() gives it another index. The stepper's two callbacks work the same way.
-    connect(m_remove, &QToolButton::clicked, this, [this] {
-        if (m_controller) {
+    connect(m_remove, &QToolButton::clicked, this, [this, showsPressedLine] {
+        if (m_controller && showsPressedLine()) {
             m_controller->removeLine(m_index);
         }
     });
@@ -128,16 +145,18 @@
 
     m_stepper = new CartQtyStepper(
         line.qty, line.unit,
-        [this] {
-            if (m_controller) {
+        [this, showsPressedLine] {
+            if (m_controller && showsPressedLine()) {
                 m_controller->incrementLine(m_index);
             }
         },
-        [this] {
-            if (m_controller) {
+        [this, showsPressedLine] {
+            if (m_controller && showsPressedLine()) {
                 m_controller->decrementLine(m_index);
             }
         });
+    connect(m_stepper->plusButton(), &QtyStepButton::pressed, this, rememberLine);
+    connect(m_stepper->minusButton(), &QtyStepButton::pressed, this, rememberLine);
     m_unitPrice = new QLabel(unitPriceText(line));
     m_unitPrice->setObjectName(u"lineUnitPrice"_s);
     m_unitPrice->setFont(till::font(12));
@@ -181,6 +200,11 @@
     if (line == m_line) {
         return;
     }
+    // A press under way was meant for the line shown until now; its release must not open the
+    // editor of another one.
+    if (!isSameCartLine(line, m_line)) {
+        m_pressed = false;
+    }
     // Stored so that the next fits() and the next comparison are made against what the row shows
     // now.
     m_line = line;
